The templates page tests change and delete templates only while table dy holds a single row. A write that reached the wrong template, or every template, would therefore still pass. Please test modify, delete and add with several templates whose list order differs from their id order, and check that every other template stays as it was. Refused clicks should also be shown to leave the list as it was. The print choices should be checked as they are refilled after changes made on the page, with five enabled templates, and with other add_dy values than 2.

The weakness is in what the existing tests give the page to work on. The test that adds, modifies and deletes a template has one row in dy from the first click to the last. After the modify it expects one row with the new values, and after the delete it expects nothing. Both expectations hold for a correct statement, but they would also hold for one that ignored the selection entirely.

Take the delete as an example. With the single template 收据 in the table, a statement that emptied the whole of dy would leave rows() as the empty string, which is exactly what the present comparison wants. With four templates in the table and the one titled first selected, the same faulty statement would leave an empty list, whereas the new test expects the three remaining rows, one of which was added during the test. The fault becomes visible only because there are neighbours to lose.

The modify has the same gap. An update without its condition on the id writes the only row, and the present test sees the title, content, status and order it typed. With neighbours, the same update would give all of them the title moved, and the comparison would fail on the first row.

A subtler fault is taking a row's place in the list for its id. Inserting templates in the same sequence as their order would hide that, because position and id would then coincide. I therefore insert last with order 30, first with order 10 and middle with order 20. With ids 1, 2 and 3, the list shows ids 2, 3 and 1 from top to bottom, so no template stands where its own id would put it, whether positions are counted from 0 or from 1.

Simply reversing three templates would be the more obvious arrangement, but it leaves the middle one with id 2 in the second position. That is precisely the coincidence to avoid, so the rotated arrangement is worth its comment.

To say which row changed, rows() has to carry the id. Today it joins title, decoded content, status and order, and closes each row with a semicolon, so two rows that swapped their values could not be told apart by id. I make it return one text per row, starting with the id, and build expected rows through the same templateRow function, so both sides share one format. A list also lets a failed comparison point at the first row that differs, instead of presenting one long string.

I keep reading status and sx as text. Reading them as integers would look tidier, but readInteger gives 0 for NULL, and a missing status would then pass for a disabled template. The multi-argument arg call matters too: it substitutes all values in one pass, so template content holding a percent sign is not taken for a placeholder.

The existing test has to follow the new format. It can take the id once after the add, through lastId, and use the same number after the modify. That makes it slightly stricter than before, because it now shows that the modify kept the row rather than replacing it under a new id. No existing check is dropped: title, content, status and order are all still compared.

In the test with several templates I select rows by title instead of by position. After a modify changes an order, the position of a neighbour depends on when the page refreshes its list, and I do not want the selection to depend on that. I select only templates whose titles have not been changed, and I call loadTemplateList before comparing the titles in sequence. The test therefore makes no claim about whether the page re-sorts on its own. It also adds a template while another is selected, which shows that the add does not overwrite the selected one.

For refusals, the present check compares the table, the change count and the reporter's results, with a single template stored. I add a second template with order 1, so the first row is still old, and I compare the texts of all list columns before and after the click. Comparing whole rows avoids any assumption about what a particular column holds. I also add the missing blank content case for modify: add already has one, and modify has only the blank title.

The other half of the page's job is to make the print choices follow its writes, and that is currently untested. The choices are filled once from rows inserted by the fixture, and nothing connects them to the page. The comment on templatesChanged in the page's header says that the print choices are refilled on it, so I connect fillPrintChoices to that signal and let the page do the writing.

The sequence is chosen so that the fixed entries change as well. Three enabled templates offer the first two. A fourth, added with order 15, brings the first three and lands between a and b. Switching b off removes both b and the first-three entry. Deleting a leaves two templates, so only 不需打印 and 打印本列全部 remain before d and c. For b I leave the loaded title and content in the boxes and retype only the order, so the stored row also shows that content with quotes, a plus and a percent sign survives being shown and written back.

The data-driven choice test gets an add_dy column. Today it always writes 2 and expects index 2. That cannot show that the setting is honoured at the ends of the selector. With five enabled templates there are four fixed entries and five templates, so the last index is 8. With add_dy 8 the present test has no case at all, while the new one expects currentIndex() to be 8 and the add selector to stand on t5. A value of 0 covers 不需打印, and 3 with four templates covers 打印本列全部. The five case also pins that no further first-N entry appears after three. The rows for two, three and four keep their index 2.

I also simplify how the expected entries are built there. The present insert position, expected.size() - enabledCount + t, is correct but needs a worked example to follow. Because the templates are created in reverse, prepending each one to its own list gives the same sequence, and the fixed entries go in front at the end. I leave out the cases of no enabled template and of one, because the present rows do not settle what the selectors offer there, and a test should not guess it.

@@ -4,8 +4,9 @@
  * templatesChanged signals and finds widgets by object name. Each test fills the form, clicks a
  * named button, then compares the table rows (content decoded through decodeTemplateText), the
  * list widget, the reporter's results and messages, and the change count. Refusals must leave
- * rows, count and results untouched. The SQL statement builders are checked as plain strings, and
- * fillPrintChoices is checked against the add_dy ini value.
+ * rows, list, count and results untouched, and a write must leave every template but the selected
+ * one as it was. The SQL statement builders are checked as plain strings. fillPrintChoices is
+ * checked against the add_dy ini value, and again while the page adds, modifies and deletes.
  */
 #include "printingfixture.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// One dy row as PageFixture::rows gives it: id|title|decoded content|status|order.
+QString templateRow(int id, const QString& title, const QString& html, const QString& status, const QString& order)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(QString::number(id), title, html, status, order);
+}
+
+// The print choice of one template as entries() gives it.
+QString templateChoice(const QString& title, int id)
+{
+    return QStringLiteral("-%1=%2").arg(title, QString::number(id));
+}
+
 struct PageFixture : PrintingFixture {
     // The page works on the fixture's state, so rows added through the fixture share its database.
     TemplatesPage page{state, QSize(628, 480)};
@@ -50,6 +63,17 @@
     QCheckBox* enabled() const { return find<QCheckBox>("选择框_打印_启用"); }
     void click(const char* button) const { find<QPushButton>(button)->click(); }
     void selectRow(int row) const { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // Finds the row by its title, wherever the order puts it. Without such a row the selection
+    // stays as it was.
+    void selectTitle(const QString& titleText) const
+    {
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            if (list()->topLevelItem(i)->text(2) == titleText) {
+                selectRow(i);
+                return;
+            }
+        }
+    }
     void fill(const QString& titleText, const QString& html, const QString& orderText = QString(), bool on = true)
     {
         title()->setText(titleText);
@@ -57,15 +81,35 @@
         order()->setText(orderText);
         enabled()->setChecked(on);
     }
-    // Reads every dy row by id as title|decoded content|status|order. Each row ends with ";", so
-    // an empty table gives an empty string.
-    QString rows()
-    {
-        QString all;
+    // The list widget from top to bottom, each row with the texts of all its columns.
+    QStringList listed() const
+    {
+        QStringList all;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < list()->columnCount(); ++column)
+                cells << list()->topLevelItem(i)->text(column);
+            all << cells.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+    // Only the titles, from top to bottom, as first|second|third.
+    QString listedTitles() const
+    {
+        QStringList all;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            all << list()->topLevelItem(i)->text(2);
+        return all.join(QLatin1Char('|'));
+    }
+    // Reads every dy row by id, each in the form of templateRow. An empty table gives an empty
+    // list.
+    QStringList rows()
+    {
+        QStringList all;
         if (state.db.openShared(QStringLiteral("select * from dy order by id")))
             for (RecordSet& r = state.db.shared(); !r.atEnd(); r.moveNext())
-                all += QStringLiteral("%1|%2|%3|%4;").arg(r.readText("nam"), decodeTemplateText(r.readText("xx")),
-                                                          r.readText("status"), r.readText("sx"));
+                all << templateRow(r.readInteger("id"), r.readText("nam"), decodeTemplateText(r.readText("xx")),
+                                   r.readText("status"), r.readText("sx"));
         return all;
     }
     QStringList messageTexts() const
@@ -117,7 +161,9 @@
         f.fill(QStringLiteral("报名表"), QStringLiteral("  ") + html + QStringLiteral("\u3000 "), QStringLiteral("abc"));
         f.click("按钮_打印_添加");
         QCOMPARE(f.reporter.results.last(), QStringLiteral("报名表 添加成功"));
-        QCOMPARE(f.rows(), QStringLiteral("报名表|") + html + QStringLiteral("|1|0;"));
+        const int id = f.lastId(QStringLiteral("dy"));
+        QCOMPARE(f.rows(), QStringList() << templateRow(id, QStringLiteral("报名表"), html, QStringLiteral("1"),
+                                                        QStringLiteral("0")));
         QCOMPARE(f.changes, 1);
         // The title box is cleared; content, order and switch keep their values.
         QCOMPARE(f.title()->text(), QString());
@@ -142,7 +188,9 @@
         f.fill(QStringLiteral("收据"), QStringLiteral("<i>[!--fybm1dx--]</i>"), QStringLiteral("3"), false);
         f.click("按钮_打印_修改");
         QCOMPARE(f.reporter.results.last(), QStringLiteral("收据 修改成功"));
-        QCOMPARE(f.rows(), QStringLiteral("收据|<i>[!--fybm1dx--]</i>|0|3;"));
+        QCOMPARE(f.rows(), QStringList() << templateRow(id, QStringLiteral("收据"),
+                                                        QStringLiteral("<i>[!--fybm1dx--]</i>"),
+                                                        QStringLiteral("0"), QStringLiteral("3")));
         QCOMPARE(f.queryValue(QStringLiteral("select dtime from dy")), added);
         QCOMPARE(f.list()->topLevelItem(0)->text(5), QStringLiteral("未启用"));
         QCOMPARE(f.changes, 2);
@@ -150,8 +198,49 @@
         f.selectRow(0);
         f.click("按钮_打印_删除");
         QCOMPARE(f.reporter.results.last(), QStringLiteral("收据 删除成功"));
-        QCOMPARE(f.rows(), QString());
+        QCOMPARE(f.rows(), QStringList());
         QCOMPARE(f.list()->topLevelItemCount(), 0);
+        QCOMPARE(f.changes, 3);
+        QVERIFY(f.messageTexts().isEmpty());
+    }
+
+    void writesReachOnlyTheSelectedTemplate()
+    {
+        PageFixture f;
+        // The order puts no template where its id would, counted from 0 or from 1, so a write that
+        // took the place in the list for the id would hit a neighbour.
+        const int last = f.addTemplate(QStringLiteral("last"), QStringLiteral("<p>l</p>"), 1, 30);
+        const int first = f.addTemplate(QStringLiteral("first"), QStringLiteral("<p>f</p>"), 1, 10);
+        const int middle = f.addTemplate(QStringLiteral("middle"), QStringLiteral("<p>m</p>"), 0, 20);
+        const QString lastRow = templateRow(last, QStringLiteral("last"), QStringLiteral("<p>l</p>"),
+                                            QStringLiteral("1"), QStringLiteral("30"));
+        const QString firstRow = templateRow(first, QStringLiteral("first"), QStringLiteral("<p>f</p>"),
+                                             QStringLiteral("1"), QStringLiteral("10"));
+        f.page.loadTemplateList();
+        QCOMPARE(f.listedTitles(), QStringLiteral("first|middle|last"));
+
+        f.selectTitle(QStringLiteral("middle"));
+        QCOMPARE(f.content()->toPlainText(), QStringLiteral("<p>m</p>"));
+        f.fill(QStringLiteral("moved"), QStringLiteral("<p>new</p>"), QStringLiteral("40"));
+        f.click("按钮_打印_修改");
+        const QString movedRow = templateRow(middle, QStringLiteral("moved"), QStringLiteral("<p>new</p>"),
+                                             QStringLiteral("1"), QStringLiteral("40"));
+        QCOMPARE(f.rows(), QStringList() << lastRow << firstRow << movedRow);
+
+        // An add makes a row of its own even while another template is selected.
+        f.selectTitle(QStringLiteral("last"));
+        f.fill(QStringLiteral("added"), QStringLiteral("<p>a</p>"), QStringLiteral("20"));
+        f.click("按钮_打印_添加");
+        const QString addedRow = templateRow(f.lastId(QStringLiteral("dy")), QStringLiteral("added"),
+                                             QStringLiteral("<p>a</p>"), QStringLiteral("1"), QStringLiteral("20"));
+        QCOMPARE(f.rows(), QStringList() << lastRow << firstRow << movedRow << addedRow);
+
+        f.selectTitle(QStringLiteral("first"));
+        f.click("按钮_打印_删除");
+        QCOMPARE(f.reporter.results.last(), QStringLiteral("first 删除成功"));
+        QCOMPARE(f.rows(), QStringList() << lastRow << movedRow << addedRow);
+        f.page.loadTemplateList();
+        QCOMPARE(f.listedTitles(), QStringLiteral("added|last|moved"));
         QCOMPARE(f.changes, 3);
         QVERIFY(f.messageTexts().isEmpty());
     }
@@ -176,6 +265,7 @@
         QTest::newRow("add blank content") << "按钮_打印_添加" << 2 << true << "t" << " \u3000 " << unfilled;
         QTest::newRow("add blank title") << "按钮_打印_添加" << 1 << true << "  " << "x" << unfilled;
         QTest::newRow("modify blank title") << "按钮_打印_修改" << 1 << true << "" << "x" << unfilled;
+        QTest::newRow("modify blank content") << "按钮_打印_修改" << 2 << true << "t" << " \u3000 " << unfilled;
         // Modify and delete each have their own message when no row is selected.
         QTest::newRow("modify unselected") << "按钮_打印_修改" << 1 << false << "t" << "x" << "请先选中要修改项目";
         QTest::newRow("delete unselected") << "按钮_打印_删除" << 1 << false << "t" << "x" << "请选中删除的项目";
@@ -190,11 +280,13 @@
         QFETCH(QString, message);
         PageFixture f;
         f.addTemplate(QStringLiteral("old"), QStringLiteral("<p>old</p>"));
-        // The row was inserted behind the page's back, so the list is reloaded before selectRow.
+        f.addTemplate(QStringLiteral("other"), QStringLiteral("<p>other</p>"), 1, 1);
+        // The rows were inserted behind the page's back, so the list is reloaded before selectRow.
         f.page.loadTemplateList();
         if (selected)
             f.selectRow(0);
-        const QString before = f.rows();
+        const QStringList before = f.rows();
+        const QStringList listedBefore = f.listed();
         // The group is changed after loading and before the click, so only the button's check sees
         // it.
         f.state.currentOperator.group = group;
@@ -203,6 +295,7 @@
         // Exactly one message, and nothing in the reporter's results.
         QCOMPARE(f.messageTexts(), QStringList{message});
         QCOMPARE(f.rows(), before);
+        QCOMPARE(f.listed(), listedBefore);
         QCOMPARE(f.changes, 0);
         QVERIFY(f.reporter.results.isEmpty());
     }
@@ -249,31 +342,37 @@
     void printChoicesOfferEnabledTemplates_data()
     {
         QTest::addColumn<int>("enabledCount");
+        QTest::addColumn<int>("addIndex");
         QTest::addColumn<QString>("fixed");
         // A "first N" entry is offered only when more than N templates are enabled: with two there
-        // is no -2, with four there are -2 and -3.
-        QTest::newRow("two") << 2 << "不需打印=0|打印本列全部=-1";
-        QTest::newRow("three") << 3 << "不需打印=0|打印前2项=-2|打印本列全部=-1";
-        QTest::newRow("four") << 4 << "不需打印=0|打印前2项=-2|打印前3项=-3|打印本列全部=-1";
+        // is no -2, with four there are -2 and -3, and five bring no further one.
+        QTest::newRow("two") << 2 << 2 << "不需打印=0|打印本列全部=-1";
+        QTest::newRow("three") << 3 << 2 << "不需打印=0|打印前2项=-2|打印本列全部=-1";
+        QTest::newRow("four") << 4 << 2 << "不需打印=0|打印前2项=-2|打印前3项=-3|打印本列全部=-1";
+        // The first entry, the last fixed one and the last template.
+        QTest::newRow("two, none") << 2 << 0 << "不需打印=0|打印本列全部=-1";
+        QTest::newRow("four, all") << 4 << 3 << "不需打印=0|打印前2项=-2|打印前3项=-3|打印本列全部=-1";
+        QTest::newRow("five, last") << 5 << 8 << "不需打印=0|打印前2项=-2|打印前3项=-3|打印本列全部=-1";
     }
     void printChoicesOfferEnabledTemplates()
     {
         QFETCH(int, enabledCount);
+        QFETCH(int, addIndex);
         QFETCH(QString, fixed);
         PrintingFixture f;
-        QStringList expected = fixed.split(QLatin1Char('|'));
         // The disabled template must not appear in the choices.
         f.addTemplate(QStringLiteral("off"), QStringLiteral("x"), 0, 0);
-        // Templates are added in reverse, so their ids descend while their order rises. Each one
-        // is placed after the fixed entries at position t: for two, [0, -1] becomes [0, -1, t1,
-        // t2].
+        // Templates are added in reverse, so their ids descend while their order rises. The
+        // choices follow the order, after the fixed entries.
+        QStringList offered;
         for (int t = enabledCount; t >= 1; --t) {
-            const int id = f.addTemplate(QStringLiteral("t%1").arg(t), QStringLiteral("x"), 1, t);
-            expected.insert(expected.size() - enabledCount + t, QStringLiteral("-t%1=%2").arg(t).arg(id));
+            const QString title = QStringLiteral("t%1").arg(t);
+            offered.prepend(templateChoice(title, f.addTemplate(title, QStringLiteral("x"), 1, t)));
         }
-        // add_dy 2 selects index 2 in the add selector, whatever entry sits there, while the
-        // browse selector starts at index 0.
-        writeIniValue(f.state.iniPath, QStringLiteral("add_dy"), QStringLiteral("2"));
+        const QStringList expected = fixed.split(QLatin1Char('|')) + offered;
+        // add_dy is an index in the add selector, whatever entry sits there, while the browse
+        // selector starts at index 0.
+        writeIniValue(f.state.iniPath, QStringLiteral("add_dy"), QString::number(addIndex));
         QComboBox addChoice, browseChoice;
         // The stale item must be removed when the choices are filled again.
         browseChoice.addItem(QStringLiteral("stale"), 99);
@@ -281,7 +380,53 @@
         QCOMPARE(entries(addChoice), expected);
         QCOMPARE(entries(browseChoice), expected);
         QCOMPARE(browseChoice.currentIndex(), 0);
-        QCOMPARE(addChoice.currentIndex(), 2);
+        QCOMPARE(addChoice.currentIndex(), addIndex);
+    }
+
+    void printChoicesFollowThePage()
+    {
+        PageFixture f;
+        const QString html = QStringLiteral("<p title='b'>1+1 = 2, 100%</p>");
+        const int idA = f.addTemplate(QStringLiteral("a"), QStringLiteral("x"), 1, 10);
+        const int idB = f.addTemplate(QStringLiteral("b"), html, 1, 20);
+        const int idC = f.addTemplate(QStringLiteral("c"), QStringLiteral("x"), 1, 30);
+        const QString a = templateChoice(QStringLiteral("a"), idA);
+        const QString b = templateChoice(QStringLiteral("b"), idB);
+        const QString c = templateChoice(QStringLiteral("c"), idC);
+        const QString none = QStringLiteral("不需打印=0");
+        const QString firstTwo = QStringLiteral("打印前2项=-2");
+        const QString firstThree = QStringLiteral("打印前3项=-3");
+        const QString all = QStringLiteral("打印本列全部=-1");
+        f.page.loadTemplateList();
+        QComboBox addChoice, browseChoice;
+        const auto refill = [&] { fillPrintChoices(f.state, &addChoice, &browseChoice); };
+        QObject::connect(&f.page, &TemplatesPage::templatesChanged, &addChoice, refill);
+        refill();
+        QCOMPARE(entries(addChoice), QStringList() << none << firstTwo << all << a << b << c);
+
+        // Order 15 puts the new template between a and b; the fourth one brings "first 3".
+        f.fill(QStringLiteral("d"), QStringLiteral("x"), QStringLiteral("15"));
+        f.click("按钮_打印_添加");
+        const QString d = templateChoice(QStringLiteral("d"), f.lastId(QStringLiteral("dy")));
+        QCOMPARE(entries(addChoice), QStringList() << none << firstTwo << firstThree << all << a << d << b << c);
+        QCOMPARE(entries(browseChoice), entries(addChoice));
+
+        // The title and content stay as the selection loaded them and are stored unchanged.
+        f.selectTitle(QStringLiteral("b"));
+        f.order()->setText(QStringLiteral("20"));
+        f.enabled()->setChecked(false);
+        f.click("按钮_打印_修改");
+        QVERIFY(f.rows().contains(
+            templateRow(idB, QStringLiteral("b"), html, QStringLiteral("0"), QStringLiteral("20"))));
+        QCOMPARE(entries(addChoice), QStringList() << none << firstTwo << all << a << d << c);
+        QCOMPARE(entries(browseChoice), entries(addChoice));
+
+        f.selectTitle(QStringLiteral("a"));
+        f.click("按钮_打印_删除");
+        QCOMPARE(entries(addChoice), QStringList() << none << all << d << c);
+        QCOMPARE(entries(browseChoice), entries(addChoice));
+        QCOMPARE(f.changes, 3);
+        QVERIFY(f.messageTexts().isEmpty());
     }
 };
 
